A decoder may produce a type from another module that does not derive from AssetObject, and LoadAsset can be asked for that type directly. The bundle reader tests do not exercise this path, so a regression could hand out a wrong or dangling value unnoticed. Please cover it for decoders that run during the read and for those that run on first use. The tests should check the value itself, requests for another type, a decoded asset that holds no value, assets with no decoder, absent names, and that handles read empty after Unload.

The opening comment of the tests says what they pin down: handle lifetime after Unload, repeatable writer output, rejection of damaged input, and how often a decoder runs. It does not mention decoders whose result is a foreign type. That case has its own code path. The typed LoadAsset in AssetBundle.h branches on whether T derives from AssetObject. When it does not, the function casts the loaded object to DecodedAsset<T>, checks that the wrapper holds a value, and builds a handle that shares the wrapper's ownership while pointing at the value.

The lines near this topic stay on the other side of that branch. The lookup of "absent" uses the untyped overload, and the eager load at the end of the decoder test asks for Pixels, which the lines around it do not show being wrapped. Because LoadAsset is a template, its else branch is not even instantiated until somebody asks for a type outside the AssetObject family. A mistake there could therefore compile cleanly in this test program. Textures and audio clips are the types the header names for this branch, so it deserves direct coverage.

I want the value types to be as plain as possible, so I put FakeTexture and FakeClip in the anonymous namespace. FakeTexture carries only a byteCount, and FakeClip is empty because it only serves as a wrong type to request. Using the real engine texture would pull a rendering module into a test about bundles, and it would probably need a device. Deriving the fake from AssetObject would be simpler, but it would select the branch that casts straight to T and miss the point.

The ownership rule is the subtle part. The header promises that the handle expires with the bundle, and that holds because the handle aliases the DecodedAsset and not the value's own shared_ptr. If the handle were built directly from Value(), it would look the same until something outside the bundle kept the value alive. So the decoder in the test stores a second reference in kept. After Unload, kept must still be set while the texture handle reads empty. Without that extra reference both constructions would give an empty handle, and the check could not tell them apart.

Take the asset "full" with the bytes 1, 2, 3. The decoder answers a wrapper around a FakeTexture whose byteCount is 3, and LoadAsset<FakeTexture> must return a handle to that same object, which I compare with kept.get(). Asking for FakeClip makes the cast to DecodedAsset<FakeClip> fail, so the handle is empty. Asking for RawAsset is also empty, because the decoded object is a wrapper and not the raw bytes.

The asset "hollow" covers the null check on Value(). Its decoder answers a wrapper with no value inside, so the typed request must give an empty handle. An empty handle alone would also result if the decoding had failed, so I first check that the untyped LoadAsset("hollow") answers an object. Together the two checks show that the wrapper arrives and that only its missing value makes the typed handle empty.

The round-trip test is the natural place for the case without a decoder, since KindOf already confirms there that "skin" is a Texture. In that bundle the asset is a RawAsset, so LoadAsset<FakeTexture>("skin") has nothing to unwrap and must read empty, even though the recorded kind matches the request in spirit. The same request for "absent" starts from a null object, and the cast must pass that through as an empty handle.

Decoders can run at two moments, while the bundle is read or when the asset is first taken, and the decoded object reaches its slot differently in each case. I run the same checks for both values of the worker-safe flag, with a fresh registry, bundle and kept pointer each time, and a SCOPED_TRACE names the mode if a check fails. The registry is declared before the bundle, so it outlives the bundle that refers to it. The opening comment also needs a sentence so that its summary stays complete.

@@ -4,7 +4,8 @@
  * can produce states the bundle writer would not. The bytes go through ReadBundle as a shared
  * buffer, and assets are then taken from the result by exact name. Around that path the tests pin
  * down handle lifetime after Unload, repeatable writer output, rejection of damaged input, and how
- * often a decoder runs. The index parser is also tested by itself, on plain JSON text.
+ * often a decoder runs. Decoders whose result does not derive from AssetObject are covered as
+ * well. The index parser is also tested by itself, on plain JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     return zip.Finish();
 }
 
+// Stands in for a type of another module. It does not derive from AssetObject, so a decoder has to
+// wrap it in a DecodedAsset.
+struct FakeTexture {
+    size_t byteCount = 0;
+};
+
+// A second such type, which no decoder here produces.
+struct FakeClip {};
+
 }  // namespace
 
 TEST(BundleReader, RoundTripsAssetsByExactName) {
@@ -74,6 +84,9 @@
     EXPECT_EQ(raw->Kind(), AssetKind::Audio);
     EXPECT_EQ(*bundle->KindOf("skin"), AssetKind::Texture);
     EXPECT_FALSE(bundle->LoadAsset("absent"));
+    // Without a decoder "skin" is a RawAsset and wraps no value, whatever its kind says.
+    EXPECT_FALSE(bundle->LoadAsset<FakeTexture>("skin"));
+    EXPECT_FALSE(bundle->LoadAsset<FakeTexture>("absent"));
 }
 
 TEST(BundleReader, UnloadInvalidatesEveryHandle) {
@@ -227,6 +240,46 @@
     EXPECT_EQ(calls, 4);
 }
 
+// A decoded value is asked for by its own type, and its handle must expire with the bundle even
+// when somebody else still owns the value.
+TEST(BundleReader, DecodedValuesLoadByTheirOwnType) {
+    orvella::BundleWriter w("x");
+    w.AddAsset("full", AssetKind::Texture, {1, 2, 3}, ".png", nullptr);
+    w.AddAsset("hollow", AssetKind::Texture, {4, 5}, ".png", nullptr);
+    for (bool bWorkerSafe : {false, true}) {
+        SCOPED_TRACE(bWorkerSafe ? "decoded during the read" : "decoded on first use");
+        std::shared_ptr<FakeTexture> kept;
+        AssetDecoderRegistry decoders;
+        decoders.Register(
+            AssetKind::Texture,
+            [&](const AssetDecodeInput& in, std::string*) -> std::shared_ptr<AssetObject> {
+                std::shared_ptr<FakeTexture> value;
+                if (in.assetName != "hollow") {
+                    value = std::make_shared<FakeTexture>();
+                    value->byteCount = in.bytes.size();
+                    kept = value;
+                }
+                return std::make_shared<DecodedAsset<FakeTexture>>(std::string(in.assetName),
+                                                                   AssetKind::Texture, value);
+            },
+            bWorkerSafe);
+        auto bundle = ReadBundle(Share(w.Build()), "x", &decoders, nullptr);
+        ASSERT_TRUE(bundle);
+        auto texture = bundle->LoadAsset<FakeTexture>("full");
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->byteCount, 3u);
+        EXPECT_EQ(texture.Get(), kept.get());
+        EXPECT_FALSE(bundle->LoadAsset<FakeClip>("full"));
+        EXPECT_FALSE(bundle->LoadAsset<RawAsset>("full"));
+        // The wrapper is there, but it holds no value to hand out.
+        EXPECT_TRUE(bundle->LoadAsset("hollow"));
+        EXPECT_FALSE(bundle->LoadAsset<FakeTexture>("hollow"));
+        bundle->Unload();
+        EXPECT_TRUE(kept);
+        EXPECT_FALSE(texture);
+    }
+}
+
 TEST(BundleIndex, ParsesEntries) {
     BundleIndex index;
     std::string err;
